The driver chooser offers two ways to answer, the driver list and the INDI fields, but the window never says which one OK will take. When a listed INDI driver is current, its row is highlighted and the fields are filled as well. If the user then changes the server or port, the row stays highlighted although the fields win.

The window should always state in words which driver OK would take as the controls stand, or that none is selected, and keep this current while the user works. What OK returns must not change.

The chooser has one rule for deciding between its two inputs, and that rule exists only inside `accept()`. If the trimmed text of `device_` is not empty, the three fields go to `model_.acceptIndi`. Otherwise the current row goes to `model_.acceptEntry`. The comment there already concedes that both inputs can be filled at the start, when a listed INDI driver is the current one. The user has no way to learn the rule before pressing OK.

The signal that should keep the two inputs apart covers only part of this. The handler that sets the row to -1 is attached to `textEdited` of `device_`, so typing a device name removes the highlight. The server and port fields do not take part in that handler. Editing either of them while a device name is present leaves the highlight on a row that no longer describes the answer.

Take a listed INDI driver with server localhost, port 7624 and device Mount, and let it be current. The user changes the port to 7625. Under the present code the old row is still highlighted, yet `accept()` sees a device name and passes localhost, 7625 and Mount to the model. The result is what the user typed, but the window suggests the old entry. With the new line, the window reads "OK übernimmt: INDI-Gerät Mount auf localhost:7625" as soon as the port is changed.

The opposite case is just as quiet. If the user deletes the device name by hand, `textEdited` clears the row, and both inputs are then empty. `accept()` falls through to `acceptEntry` with -1, which the model probably refuses with a `KovError`, so the user finds out only from a message. The new line says "Kein Treiber ausgewählt" before OK is pressed. A device name made only of blanks gives the same text, because the decision uses the trimmed text.

One alternative is to clear the row on edits of the server and port too. That would remove the misleading highlight, but it would also change what OK does if the device name is emptied by other means later, and it still would not tell the user which input counts. Disabling the fields or adding radio buttons would make the choice explicit at the price of an extra step, and it would alter how the window is operated. A line of text leaves every control as it works now.

The text and `accept()` must never disagree, so they need to share the decision. I put the three trimmed texts into a small `IndiInput` struct, filled by `readIndi`, and its `wanted()` holds the rule about the device name. The comment that explains why the device name wins moves there with the rule. `accept()` then reads the same struct and passes the same trimmed strings to `acceptIndi`, so its result stays as it is. The class declaration needs no new member, because the label is a child widget that only the constructor's lambda has to know.

I considered building the INDI address and parsing it back with `parseIndiProgId`, so that the line could also report a bad port. That would put a second verdict next to the one in `acceptIndi`, and the two could drift apart. The line therefore shows the fields as they stand: a port of "abc" appears as "abc", and the model still checks it on OK. A German wording that names the answer without calling it valid fits this.

For a list entry I show the description followed by the ProgID in parentheses. An entry described as Simulator with the ProgID Kovalo.Simulator reads "OK übernimmt: Simulator (Kovalo.Simulator)". The ProgID is the value the dialog finally returns, and it tells two drivers with equal descriptions apart. When the description is empty, the ProgID stands alone. The two and three texts are filled in with a single `arg` call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

The refresh has to react to more than typing. I connect it to `textChanged` of all three fields, not `textEdited`, because `textChanged` also fires when code changes a field. Selecting a row probably clears the device name through the separate handler on the list, and that path has to reach the line as well. `currentRowChanged` covers the list itself. The order of the handlers does not matter, since each call reads the current state of all controls and the last change always triggers another call.

The controls are prefilled before these connections exist, so the line needs one explicit call after they are made. The label uses `Qt::PlainText`, because device names and descriptions are free text and a "<" in them must not be interpreted as markup. Word wrap lets a long description break at its spaces. The label is also the context object of the connections, which ties them to the widget they write to.

A test should find the label by its object name `lblAnswer` and read it in four states: at the start with a listed INDI driver, after a changed port, after a row is selected, and after the device name is deleted. In the states with an answer, it should also call `accept()` and compare `chosen()` with the driver the line named. That comparison protects the purpose of the shared rule. The existing calls of `accept()` in the tests need no change, because the slot keeps its signature and passes on the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for choosing a telescope driver and runs it modally. The driver list and the
- * INDI fields are two ways to answer, kept apart by signals once the user starts to edit. On OK
+ * INDI fields are two ways to answer, kept apart by signals once the user starts to edit; a line
+ * above the buttons names the driver that OK will take. On OK
  * the dialog's accept() passes either the fields or the selected row to ChooserModel, which checks
  * them and returns the ProgID. A refused input shows a message and leaves the window open.
  * chooseTelescope wraps model and dialog for one call and returns the result as a string.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
 #include "platform/ui_port.h"
 
 namespace kov::ascom {
+
+namespace {
+
+// What the INDI fields hold, without the blanks around each text.
+struct IndiInput {
+    QString host;
+    QString port;
+    QString device;
+
+    // A device name wins over a selected row, which matters at the start, when a listed INDI
+    // driver fills both.
+    bool wanted() const { return !device.isEmpty(); }
+};
+
+IndiInput readIndi(const QLineEdit* host, const QLineEdit* port, const QLineEdit* device)
+{
+    return {host->text().trimmed(), port->text().trimmed(), device->text().trimmed()};
+}
+
+// Names the driver that OK will take. The INDI fields appear as they stand, because only the
+// model checks them.
+QString answerText(const IndiInput& indi, const std::vector<DriverEntry>& drivers, int row)
+{
+    if (indi.wanted())
+        return QString::fromUtf8("OK übernimmt: INDI-Gerät %1 auf %2:%3")
+            .arg(indi.device, indi.host, indi.port);
+    if (row < 0 || row >= static_cast<int>(drivers.size()))
+        return QString::fromUtf8("Kein Treiber ausgewählt");
+    const DriverEntry& driver = drivers[static_cast<std::size_t>(row)];
+    const QString progId = QString::fromStdString(driver.progId);
+    if (driver.description.empty())
+        return QString::fromUtf8("OK übernimmt: %1").arg(progId);
+    // Two drivers may share a description, so the ProgID follows it.
+    return QString::fromUtf8("OK übernimmt: %1 (%2)")
+        .arg(QString::fromStdString(driver.description), progId);
+}
+
+} // namespace
 
 // The model is kept by reference, so it must outlive the dialog.
 ChooserDialog::ChooserDialog(ChooserModel& model, QWidget* parent) : QDialog(parent), model_(model)
@@ -51,6 +91,20 @@
     form->addRow("Server:", host_);
     form->addRow("Port:", port_);
     form->addRow(QString::fromUtf8("Gerät:"), device_);
+    auto* answer = new QLabel(this);
+    answer->setObjectName("lblAnswer");
+    // Descriptions and device names are free text, not markup.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    auto showAnswer = [this, answer] {
+        answer->setText(answerText(readIndi(host_, port_, device_), model_.drivers(),
+                                   list_->currentRow()));
+    };
+    // textChanged also reports the changes made by the handlers below.
+    for (auto* field : {host_, port_, device_})
+        connect(field, &QLineEdit::textChanged, answer, showAnswer);
+    connect(list_, &QListWidget::currentRowChanged, answer, showAnswer);
+    showAnswer();
     // Typing a device name means the INDI device is wanted.
     connect(device_, &QLineEdit::textEdited, list_, [this] { list_->setCurrentRow(-1); });
     // Setting row -1 from the handler above raises this signal too; without the check on the row,
@@ -66,18 +120,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(indi);
+    layout->addWidget(answer);
     layout->addWidget(buttons);
 }
 
 void ChooserDialog::accept()
 {
     try {
-        // A device name wins over a selected row, which matters at the start, when a listed INDI
-        // driver fills both.
-        if (!device_->text().trimmed().isEmpty())
-            chosen_ = model_.acceptIndi(host_->text().trimmed().toStdString(),
-                                        port_->text().trimmed().toStdString(),
-                                        device_->text().trimmed().toStdString());
+        const IndiInput indi = readIndi(host_, port_, device_);
+        if (indi.wanted())
+            chosen_ = model_.acceptIndi(indi.host.toStdString(), indi.port.toStdString(),
+                                        indi.device.toStdString());
         else
             chosen_ = model_.acceptEntry(list_->currentRow());
     } catch (const KovError& e) {
